When a helper program cannot be started, the tests learn almost nothing. Constructing a ChildProcess for a program that cannot be executed succeeds, although the class promises to throw, and the failure only shows later as missing output. The two server wrappers then say just "did not start", whether the script's output ended early or it stayed silent until the time limit.

Please make the constructor throw when the program cannot be executed, and include the system's reason in its start errors. The wrappers' messages should tell ended output from a timeout. Programs that start properly must behave as before.

The ChildProcess constructor opens its pipes, forks, and lets the child call dup2 and execv. If execv fails, the child calls _exit(127) and tells nobody why. The parent checks only whether fork itself failed, so a path that does not exist still gives a constructed object. The class is documented to throw when the program cannot be started, and for the most ordinary failure it does not.

The cause is that errno belongs to the child. After the fork the two processes have separate memory, and the parent never receives the child's value. The exit code 127 says that something went wrong before the program ran, but it does not say what, and nothing in the constructor looks at it.

The wrappers make this vaguer still. SimulatorProcess waits 20 seconds for a first line and ReleaseServerProcess waits 30, and both turn a missing line into one fixed text. A missing interpreter, a script that stops at an import error, and a script that hangs all lead to the same message. These cases call for different repairs, and whoever reads a failed test cannot tell from the message which one applies.

For the exec failure I want a third pipe that is close-on-exec at both ends. If execv succeeds, the kernel closes the child's copy of the write end and the parent reads end of file. If dup2 or execv fails, the child writes its errno value there and exits. The parent therefore gets a definite answer without guessing from time or exit codes.

The alternative suggested by the present code is to wait for exit code 127. I reject it for two reasons. The parent would have to choose how long to wait before deciding that the program is running, and a program may return 127 for reasons of its own. Checking the path with access before the fork is no better, because it misses other exec errors and can be out of date by the time execv runs.

Between fork and exec only async-signal-safe calls are allowed, and that rule still has to hold. Copying errno into an int, calling write and calling _exit all respect it. Turning the number into text allocates memory, so that has to happen in the parent. An int is far smaller than the amount a pipe writes atomically, so the parent receives either the whole value or nothing.

The order in which the pipes are opened matters too. pipe2 hands out the lowest free descriptors, so if the status pipe comes after the output pipe, its write end is at least the fourth descriptor taken and cannot be 0, 1 or 2. The dup2 calls onto the standard streams then cannot overwrite it, even in a test run whose own standard streams are closed.

A constructor that throws does not get its destructor run, so the descriptors need care. The present code already has this weakness: if the second pipe2 call fails, the first pipe stays open, and after a failed fork out_ and perhaps in_ are set but never closed. Since I am introducing one more way to throw, I prefer a small owner for the two ends of a pipe that closes whatever it still holds. On success, the two ends the object keeps are moved out into out_ and in_, and the rest are closed by the time the constructor returns. That includes the parent's copy of the output's write end, without which the reader would never see the end of the output.

After an exec failure the child also has to be reaped, or it remains a zombie for the rest of the test run. It has sent its error and goes straight to _exit, so a blocking waitpid is short. The read on the status pipe has to be repeated when a signal interrupts it, since otherwise an interruption would be taken for a successful start. If the child dies before exec without writing anything, the parent sees end of file and the constructor returns; the absence of output then shows the failure, as it does today.

For the wrappers I want one shared function that waits for the first line and explains its absence. read_line is documented to return none both when the child ended and when the time ran out, so the result alone does not separate the two. The elapsed time does: none well before the limit means that the output ended. Changing what read_line returns would affect its other users, such as the end-to-end test that calls it with 60 and 1 seconds, so I leave its interface alone. It probably counts the remaining time in whole milliseconds and may therefore give up slightly early, so the comparison needs a tolerance of one millisecond.

Take ChildProcess({"/no/such/program"}). Under the present lines the fork succeeds, execv fails with ENOENT, the child exits with 127, and the constructor returns normally. Under the new lines the child sends ENOENT, the parent reaps it, and the constructor throws "cannot start /no/such/program: No such file or directory". The same happens inside SimulatorProcess if /usr/bin/python3 is missing, because child_ is built before the constructor body runs.

Now take a simulator script that exits before it prints anything. Today the message is "the simulated exchange did not start". Afterwards it is "the simulated exchange did not start: its output ended before a whole line". If the script stays silent instead, the message ends in "no line within 20 s", and for the release peer the number is 30. The old texts remain as the beginning of the new ones, and the exceptions are still std::runtime_error, so a handler that catches that type keeps working. A comparison with the complete old text would fail, and it is worth checking that no test makes one.

The visible cost for a caller is that the constructor now returns only after the child has reached exec or failed. That wait is normally tiny. One caveat remains: if another thread forks without exec while the status pipe is open, that process holds a copy of the write end and delays the end of file. Tests that fork directly probably do so from a single thread, so I accept this. The comment in SimulatorProcess that explains exit code 127 becomes wrong and has to describe the new split.

A test should pin down that a path that does not exist throws and that the message names both the path and the reason. It should also check that a real program started with an input pipe still echoes a written line, which covers both descriptors that are moved into the object. A third useful case starts a program that exits silently and expects read_line to return none promptly, because that fails if the parent keeps its copy of the output's write end.

@@ -4,6 +4,10 @@
  * output, parse it as JSON and copy the addresses out of it. They read no output after that line,
  * and the child is stopped when the wrapper is destroyed. The process id and both pipe ends are
  * set to -1 when unused, which is what lets the ending functions run more than once.
+ *
+ * Failed starts give their reason: the ChildProcess constructor throws with the system's error when
+ * the program cannot be executed, and a wrapper that gets no first line says whether the output
+ * ended or the time ran out.
  */
 #include "support/child_process.hpp"
 
@@ -14,14 +18,77 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace test_support {
 
 namespace {
+
+// `what` followed by the system's text for the errno value `error`.
+std::string with_reason(const std::string& what, int error) {
+  return what + ": " + std::generic_category().message(error);
+}
+
+void close_end(int& end) {
+  if (end >= 0) ::close(end);
+  end = -1;
+}
+
+// Both ends of a pipe, each -1 while it is not open. An end still held here is closed with the
+// object, also when an exception gives up the start of a child; an end that has to live longer is
+// taken out first.
+struct Pipe {
+  int read_end = -1;
+  int write_end = -1;
+
+  Pipe() = default;
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    close_end(read_end);
+    close_end(write_end);
+  }
+
+  void open() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) {
+      const int error = errno;
+      throw std::runtime_error(with_reason("pipe", error));
+    }
+    read_end = ends[0];
+    write_end = ends[1];
+  }
+};
+
+// Waits until the child has executed its program or failed to. Gives the errno value the child
+// sent, or 0 when the pipe ended without one, as it does when a successful exec closes it.
+int start_error(int status) {
+  int error = 0;
+  ssize_t got = -1;
+  do {
+    got = ::read(status, &error, sizeof error);
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+// The first line of the child's output. Without one it throws `failure` and the reason.
+std::string first_line(ChildProcess& child, std::chrono::seconds timeout,
+                       const std::string& failure) {
+  const auto started = std::chrono::steady_clock::now();
+  if (const auto line = child.read_line(timeout)) return *line;
+  const auto waited = std::chrono::steady_clock::now() - started;
+  // read_line counts the time left in whole milliseconds, so it may give up just under one early.
+  if (waited + std::chrono::milliseconds(1) < timeout) {
+    throw std::runtime_error(failure + ": its output ended before a whole line");
+  }
+  throw std::runtime_error(failure + ": no line within " + std::to_string(timeout.count()) + " s");
+}
 
 std::vector<std::string> with_program(const std::vector<std::string>& arguments) {
   std::vector<std::string> argv{"/usr/bin/python3",
@@ -33,13 +100,17 @@
 }  // namespace
 
 ChildProcess::ChildProcess(std::vector<std::string> argv, bool input) {
-  int out[2];
-  int in[2] = {-1, -1};
+  Pipe out;
+  Pipe in;
+  Pipe status;
   // Close-on-exec keeps these ends out of every program executed later. If another child inherited
   // the write end, the reader would not see the end of output when this child dies. The copies
   // made by dup2 below do not carry the flag, so the child keeps its standard streams.
-  if (::pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
-  if (input && ::pipe2(in, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+  out.open();
+  if (input) in.open();
+  // Tells the parent why the program could not be executed. It is opened last, so its write end
+  // never has the number of a standard stream, which dup2 below would overwrite.
+  status.open();
   // The pointer array is built before the fork because allocating is not async-signal-safe. It
   // points into `argv`, which is held by value and must not change before the exec.
   std::vector<char*> args;
@@ -53,18 +124,31 @@
     // If the parent died before prctl took effect, no death signal would come; a changed parent id
     // reveals that case.
     if (::getppid() != parent) ::_exit(127);
-    ::dup2(out[1], STDOUT_FILENO);
-    if (input) ::dup2(in[0], STDIN_FILENO);
-    ::execv(args[0], args.data());
+    if (::dup2(out.write_end, STDOUT_FILENO) >= 0 &&
+        (!input || ::dup2(in.read_end, STDIN_FILENO) >= 0)) {
+      ::execv(args[0], args.data());
+    }
+    // Reached only when one of these calls failed. The parent makes the text from the number,
+    // because that allocates.
+    const int error = errno;
+    [[maybe_unused]] const ssize_t sent = ::write(status.write_end, &error, sizeof error);
     ::_exit(127);
   }
-  ::close(out[1]);
-  out_ = out[0];
-  if (input) {
-    ::close(in[0]);
-    in_ = in[1];
-  }
-  if (pid_ < 0) throw std::runtime_error("cannot start " + argv.front());
+  if (pid_ < 0) {
+    const int error = errno;
+    throw std::runtime_error(with_reason("cannot start " + argv.front(), error));
+  }
+  // The parent's own copy would keep the status pipe from ending.
+  close_end(status.write_end);
+  if (const int error = start_error(status.read_end); error != 0) {
+    // The destructor does not run after a throw here, so the child is reaped now.
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+    throw std::runtime_error(with_reason("cannot start " + argv.front(), error));
+  }
+  // The child's ends close with `out` and `in`; only the parent's ends are kept.
+  out_ = std::exchange(out.read_end, -1);
+  in_ = std::exchange(in.write_end, -1);
 }
 
 ChildProcess::~ChildProcess() {
@@ -150,11 +234,11 @@
 
 SimulatorProcess::SimulatorProcess(const std::vector<std::string>& arguments)
     : child_(with_program(arguments)) {
-  const auto line = child_.read_line(std::chrono::seconds(20));
-  // This also covers a program that could not be executed: the child exits with 127 and its output
-  // ends. `child_` is already built, so throwing here still stops it.
-  if (!line) throw std::runtime_error("the simulated exchange did not start");
-  const auto urls = nlohmann::json::parse(*line);
+  // An interpreter that could not be executed has already thrown while `child_` was built. This
+  // covers a script that fails or hangs; `child_` is complete, so throwing here still stops it.
+  const std::string line =
+      first_line(child_, std::chrono::seconds(20), "the simulated exchange did not start");
+  const auto urls = nlohmann::json::parse(line);
   ws_url_ = urls.at("EXCHANGE_WS_URL");
   http_url_ = urls.at("EXCHANGE_HTTP_URL");
   control_url_ = urls.at("CONTROL_URL");
@@ -168,9 +252,9 @@
                                            const std::string& scenario, const std::string& version)
     : child_({"/usr/bin/python3", std::string(VELTRANO_SOURCE_DIR) + "/tests/support/release_server.py",
               "--release", release_file, "--version", version, "--scenario", scenario}) {
-  const auto line = child_.read_line(std::chrono::seconds(30));
-  if (!line) throw std::runtime_error("the release peer did not start");
-  const auto started = nlohmann::json::parse(*line);
+  const std::string line =
+      first_line(child_, std::chrono::seconds(30), "the release peer did not start");
+  const auto started = nlohmann::json::parse(line);
   manifest_url_ = started.at("manifest_url");
   public_key_ = started.at("public_key");
   control_url_ = started.at("control_url");
